Beleaguered Castle decides the same things in more than one place. The drop test and the search for a foundation each spell out what a foundation takes, and the drop test and the building query each spell out what may lie on a row card. The deal also checks for Aces twice and leaves them in the deck after they have gone up, so an animated deal can redraw the deck with an Ace that already lies on a foundation. Each rule should be decided once, and an Ace should leave the deck before it goes up. Final deals, accepted moves and sounds must stay the same.

I start with the deal, because that is where a duplicated decision has an effect on the table. The first loop in Deal walks deck.Cards from the bottom, turns every card face up and adds each Ace to the first empty foundation. It does not remove the Ace from the deck. From then on the same card object is in two piles: the foundation and the deck.

The row loop then has to make up for this. It takes the deck's top card, removes it, and tests rules::IsAce a second time so that it can drop an Ace and try the next card. The result is correct once the deal is over, but while the deal runs the deck pile holds cards that have already been dealt.

With animation on, this state gets drawn. After each row card the code calls deck_->Repaint(), and the deck at that moment may have an Ace on top. The view probably paints its top card, and every card is face up by then, so the player sees that Ace on the deck and on its foundation at the same time.

A short example makes it concrete. Suppose the top three cards of the deck are the Seven of Clubs, then the Ace of Hearts, then the Four of Spades. Under the present lines the first row receives the Seven, and the deck is repainted with the Ace of Hearts on top, although it went up earlier. The second row's loop discards the Ace and deals the Four. If the Aces are out of the deck beforehand, the repaint after the Seven shows the Four of Spades, and the second row still receives that Four.

The end of the deal has the same fault in another form. If the bottom card of the deck is an Ace, the deck still holds that one card when the forty-eighth row card has been dealt, and the last repaint draws it. Only afterwards does deck.Empty(false) remove it, and Deal itself asks for no further repaint of the deck before FinishDeal. With the Aces gone first, the deck holds zero cards at that last repaint.

So the deal should separate the Aces first. TakeAces collects them in the order the deck holds them from its bottom and then removes them from the deck. I collect before I remove, because RemoveCard changes the vector that the loop is walking. The order matters: it decides which suit lands on which foundation, and a deal with a given number must come out as it does today.

I considered keeping the single loop and only skipping Aces before each deck repaint. That would hide the symptom, but it would keep two Ace tests and add a third place that knows about them. Removing the Aces first leaves the row loop with nothing to skip, so dealing to a row becomes one plain step: take the top card if there is one, and add it to the row.

The foundation is still chosen as the first empty one, not by pairing the first Ace with the first view. Both give the same table when the foundations start empty, which is probably always so at a deal, but keeping the present search means I do not rely on that. If no foundation were empty, the present code would leave the Ace out of play, and the new loop does the same by stopping.

The other duplicates are in the rules of play. Accepts says that a foundation takes a card when its top card exists, has the same suit and is one rank lower. FoundationTaking writes the same three conditions again. The two agree today, but a change to one of them would let the drop test and the foundation search disagree about the same card. The row rule is split in the same way: Accepts uses rules::OneLower(*card, *top), and MayBuildOn repeats OneLower for its own arguments. I know that MayBuildOn tells a search what can ever be built on a column, so a mismatch there would make the search reason about a different game.

I put the three rules into small functions in the anonymous namespace: BuildsOnRow for two cards, RowTakes for a row pile and a card, and FoundationTakes for a foundation pile and a card. RowTakes calls BuildsOnRow, so the drop test and MayBuildOn share one comparison. Free functions are enough because the rules read only a pile and a card, and the class declaration can stay as it is.

There is a shared helper, rules::FitsFoundation, that looks like a ready replacement for the foundation rule. It differs in one case: it lets an empty foundation accept an Ace. Here an empty foundation takes nothing, since the Aces go up with the deal. Using the shared helper would quietly change the answer for that case, so I keep the present condition and say in its comment why it is stricter.

Some values show that the answers hold. A Six of Hearts offered to a row whose top card is the Seven of Spades is accepted before and after, because the rank is one lower and the suit is not read. A Two of Clubs offered to a foundation showing the Ace of Clubs is accepted, while a Two of Spades is refused there. An empty row accepts any single card, and an empty foundation refuses even an Ace. The guards in Accepts for the same pile, for no card and for more than one card stay in front of these rules.

The sounds and the order of repaints also stay. Each Ace still repaints its foundation and then plays Sound::Deal, and each of the six sweeps still ends with one Sound::Deal, so an animated deal makes ten such sounds in these loops. I do not add a deck repaint while the Aces go up. All cards are now turned face up before the first Ace is laid instead of along the way, but no deck repaint is requested in that stretch, and by the time the rows are dealt the faces are the same as before. I also leave deck.Empty(false) in place; with eight rows it finds an empty deck, and it does no harm.

A test should run an animated deal and look at the deck on each of its repaints. It should find no card there that also lies on a foundation, and the deck should be empty on the last one. For a fixed deal number, the rows and the order of the suits on the foundations should equal those of today, for a new deal and for a restart. For the rules, it is worth checking that a drop and the foundation search agree for a fitting card, a wrong suit, a wrong rank and an empty foundation, and that MayBuildOn agrees with a drop on a row that has cards.

@@ -7,6 +7,49 @@
 namespace {
 
 constexpr int kCardsPerRow = 6;
+
+// --- the rules, each stated once; the hooks below apply them ---
+
+// A card builds on a row's card one rank higher, whatever the suits.
+bool BuildsOnRow(const TCard& card, const TCard& base) { return rules::OneLower(card, base); }
+
+// A row takes any card when empty, else one that builds on its top card.
+bool RowTakes(const TCardPile& row, const TCard& card) {
+    const CardRef& top = row.Top();
+    return !top || BuildsOnRow(card, *top);
+}
+
+// A foundation takes the next card of its suit. An empty one takes nothing, not even
+// an Ace: the Aces go up with the deal.
+bool FoundationTakes(const TCardPile& foundation, const TCard& card) {
+    const CardRef& top = foundation.Top();
+    return top && rules::SameSuit(card, *top) && rules::OneLower(*top, card);
+}
+
+// --- the steps of the deal ---
+
+// Takes the Aces out of the deck, in the order the deck brings them from its bottom.
+std::vector<CardRef> TakeAces(TCardPile& deck) {
+    std::vector<CardRef> aces;
+    for (const CardRef& card : deck.Cards)
+        if (rules::IsAce(*card)) aces.push_back(card);
+    for (const CardRef& ace : aces) deck.RemoveCard(ace);
+    return aces;
+}
+
+TCardPileView* FirstEmptyFoundation(const std::vector<TCardPileView*>& foundations) {
+    for (TCardPileView* foundation : foundations)
+        if (foundation->Pile.IsEmpty()) return foundation;
+    return nullptr;
+}
+
+// The deck's top card goes onto the row; a spent deck gives nothing.
+void DealOntoRow(TCardPile& deck, TCardPile& row) {
+    const CardRef card = deck.Top();
+    if (!card) return;
+    deck.RemoveCard(card);
+    row.AddCard(card);
+}
 
 }  // namespace
 
@@ -22,36 +65,28 @@
 
 // --- deal ---
 
-// The deck lies in the deck view while it is dealt. The Aces go up first, in the order
-// the deck brings them from its bottom; the rows are then dealt from its top, passing
-// over the Aces, which are home already. No autoplay follows a deal, and the caption
-// keeps its bare name until the first move.
+// The deck lies in the deck view while it is dealt. The Aces leave it first and go up in
+// the order the deck brings them from its bottom; the rows are then dealt from its top,
+// so the deck never shows a card that is home already. No autoplay follows a deal, and
+// the caption keeps its bare name until the first move.
 void CastleGame::Deal(bool replay, bool quiet) {
     UpdateScoreAndCaption();
     TCardPile& deck = deck_->Pile;
     TakeDeck(deck, replay, quiet);
     const bool animate = Animating(quiet);
-    for (const CardRef& card : deck.Cards) {
-        card->FaceUp = true;
-        if (!rules::IsAce(*card)) continue;
-        for (TCardPileView* foundation : foundations_) {
-            if (!foundation->Pile.IsEmpty()) continue;
-            foundation->Pile.AddCard(card);
-            if (animate) {
-                foundation->Repaint();
-                Play(Sound::Deal);
-            }
-            break;
+    for (const CardRef& card : deck.Cards) card->FaceUp = true;
+    for (const CardRef& ace : TakeAces(deck)) {
+        TCardPileView* foundation = FirstEmptyFoundation(foundations_);
+        if (foundation == nullptr) break;
+        foundation->Pile.AddCard(ace);
+        if (animate) {
+            foundation->Repaint();
+            Play(Sound::Deal);
         }
     }
     for (int sweep = 0; sweep < kCardsPerRow; ++sweep) {
         for (TCardPileView* row : rows_) {
-            while (const CardRef card = deck.Top()) {
-                deck.RemoveCard(card);
-                if (rules::IsAce(*card)) continue;
-                row->Pile.AddCard(card);
-                break;
-            }
+            DealOntoRow(deck, row->Pile);
             if (animate) {
                 row->Repaint();
                 deck_->Repaint();
@@ -76,17 +111,16 @@
 
 // --- drop tests ---
 
-// A row takes any card when empty, else a card one rank lower whatever its suit. A
-// foundation takes the next card of its suit; an empty one takes nothing.
+// One card at a time, and not onto the pile it came from; a row or a foundation then
+// answers by its own rule.
 bool CastleGame::Accepts(TCardPileView& target, TCardPileView& source, const TCardPile& moving) {
     const CardRef& card = moving.Bottom();
     if (&target == &source || !card || moving.GetCardCount() != 1) return false;
-    const CardRef& top = target.Pile.Top();
     switch (target.Role) {
     case PileRole::Tableau:
-        return !top || rules::OneLower(*card, *top);
+        return RowTakes(target.Pile, *card);
     case PileRole::Foundation:
-        return top && rules::SameSuit(*card, *top) && rules::OneLower(*top, *card);
+        return FoundationTakes(target.Pile, *card);
     default:
         return false;
     }
@@ -107,8 +141,7 @@
 
 TCardPileView* CastleGame::FoundationTaking(const TCard& card) const {
     for (TCardPileView* foundation : foundations_) {
-        const CardRef top = foundation->Pile.Top();
-        if (top && rules::SameSuit(card, *top) && rules::OneLower(*top, card)) return foundation;
+        if (FoundationTakes(foundation->Pile, card)) return foundation;
     }
     return nullptr;
 }
@@ -145,7 +178,7 @@
 // Only Autoplay, which the base reads and writes.
 
 // Every row takes any card when empty, and each foundation grows from its own Ace.
-bool CastleGame::MayBuildOn(const TCard& card, const TCard& base) const { return rules::OneLower(card, base); }
+bool CastleGame::MayBuildOn(const TCard& card, const TCard& base) const { return BuildsOnRow(card, base); }
 
 bool CastleGame::Interchangeable(PileRole role) const {
     return role == PileRole::Tableau || role == PileRole::Foundation;
